The Markdown reference table works out its columns twice, once for the heading row and once for the entries, and the two lists of conditions have to be kept in step by hand. Whether a section shows modes is also decided by name in the table code, so the terminal listing knows nothing of it: the Messages heading still explains mode letters that no message carries. Let each section state in one place which optional columns it has, and have both layouts follow that. The Markdown output must stay exactly as it is; in the terminal, Messages should lose the modes legend.

The weak spot is `markdownTable`. It computes four booleans, `withArguments`, `withModes`, `withHelp` and `withLevel`, and uses them in two separate runs of conditions. The first run pushes headings into a vector, and the second appends cells to each row. Nothing ties a heading to its cell except that both runs happen to use the same order.

This goes wrong quietly. If someone moves Level after the description in the heading run and forgets the body, the table still has the right number of cells, so Markdown renders it without complaint. The levels then sit under "What it does" and the descriptions under "Level". The separator row does not help either, because it counts headings and not the cells that are written.

The second problem is where the facts about a section live. `kSectionTexts` already says whether a section has an arguments column, through an empty `argumentsHeading`. Level and Modes do not follow that rule: they come from comparing `section` with `Operators` and `Messages` inside `markdownTable`. The choice between "What it does" and "Meaning" hangs on `withModes` as well, although a heading text and the presence of modes are different things.

Because the rule for modes is local to the Markdown code, `terminalReference` cannot use it. It always appends the legend to the title, so the Messages section begins with "Messages (modes: R real, C complex, F fraction, I integer)". The rows made in `messageLines` have empty modes, and the loop prints a bracket only when `line.modes` is not empty. The legend therefore explains letters that never appear in that section.

The comment in `messageLines` is misleading for the same reason. It says that empty modes make `markdownTable` leave out the Modes column, but the present code never looks at the modes to decide that; it looks at the section. Someone who trusted the comment and filled in the modes would see brackets in the terminal and still no column in the document.

I extend the convention that the file already has. `SectionTexts` gets `levelHeading`, `descriptionHeading` and `modesHeading` beside the two headings it holds, and an empty arguments, level or modes heading means that the section has no such column. Each row of `kSectionTexts` then describes its table, and the odd heading "Meaning" becomes plain data in the Messages row. Boolean flags for Level and Modes would also work, but they would put a second way of saying "no column" next to the empty heading.

For the table itself I add a small `Column` struct that holds a heading, a pointer to the `ReferenceLine` member to show, and the function that turns that text into a cell. `columnsOf` lists the six possible columns in table order and keeps those whose heading is not empty. Both the heading row and the entry rows then walk the same vector, so a heading and its cell can no longer drift apart. Moving a column means moving one line.

I considered giving every section its own full list of columns in the constant table. That would be more flexible, but five sections would repeat nearly the same description and modes entries, and all the sections already agree on one order. A single ordered list with gaps is enough for what these tables need.

Help stays a special case. It depends on the lines and not on the section, since the present code shows it only when `hasHelp(lines)` is true. I keep that condition and express it in the same terms: the Help column gets the heading "Help" when some line has help, and an empty heading otherwise, so the one filter in `columnsOf` handles it too.

Escaping has to stay as it is, column by column. Names and arguments go through `codeCell`, descriptions and help through `textCell`, while the level and the modes are written raw because they hold only digits, letters and spaces. I add `plainCell` for those two so that all the columns share one function signature, and the reason for not escaping moves to that function. An empty argument text still gives an empty cell, because `codeCell` returns an empty string for it.

The Markdown text must not change by a single character, because the reference document code compares its stored table with what `markdownTable` returns and would report a difference. As an example, take a function named `rand` with no arguments, the description "a random number", modes "all" and no help, in a section where some other line does have help. The present lines write a row whose cells are the name in backquotes, an empty cell, the description, "all" and another empty cell. The new loop starts the row with a bar and adds a space, the cell and " |" for each of the same five columns, which gives the same string, including the two spaces inside each empty cell.

The terminal example is the one visible difference. For Messages, the first line today is the title followed by the legend, and with the new lines it is just "Messages". For Operators, `modesHeading` is "Modes", so the heading remains "Operators (modes: R real, C complex, F fraction, I integer)". The entry lines keep their layout, since the padding and the bracket test are left alone. I test the section's heading and not the individual lines, so the legend does not depend on which entries happen to have modes.

The `messageLines` comment has to change along with this, and now it can state the real dependency: the modes stay empty because `kSectionTexts` gives that section no Modes column. The public functions keep their signatures, so the command line's use of `terminalReference` and the document code's use of `nameHeading` need no adjustment. The pointers to members are plain data, and the `Column` values live no longer than the table being built, so there are no lifetime concerns.

A test should pin the heading row of each section literally, for example "| Operator | Form | Level | What it does | Modes |" with or without Help as the operator rows require, and "| Message | Meaning |" for messages. It should also check that every row of a table has as many cells as its heading row, taking care not to count escaped bars. For the terminal, the first line for Messages should equal "Messages", and the first line of the other five sections should still contain the legend.

@@ -26,18 +26,25 @@
     std::string_view title;        // the terminal heading
     std::string_view nameHeading;  // the Markdown heading of the name column
     std::string_view argumentsHeading;
+    std::string_view levelHeading;
+    std::string_view descriptionHeading;
+    std::string_view modesHeading;  // also decides whether the terminal heading explains the modes
 };
 
-// Found by the enum's numeric value in textsOf. An empty argumentsHeading means that section's
-// table has no arguments column.
+// Found by the enum's numeric value in textsOf. An empty argumentsHeading, levelHeading or
+// modesHeading means that section's table has no such column.
 constexpr std::array<SectionTexts, kReferenceSections.size()> kSectionTexts{{
-    {ReferenceSection::Operators, "operators", "Operators", "Operator", "Form"},
-    {ReferenceSection::Functions, "functions", "Built-in functions", "Function", "Arguments"},
+    {ReferenceSection::Operators, "operators", "Operators", "Operator", "Form", "Level",
+     "What it does", "Modes"},
+    {ReferenceSection::Functions, "functions", "Built-in functions", "Function", "Arguments", "",
+     "What it does", "Modes"},
     {ReferenceSection::ControlKeywords, "control-keywords", "Control keywords", "Keyword",
-     "Arguments"},
-    {ReferenceSection::Commands, "commands", "Colon commands", "Command", "Arguments"},
-    {ReferenceSection::ReservedWords, "reserved-words", "Reserved words", "Word", ""},
-    {ReferenceSection::Messages, "messages", "Messages", "Message", ""},
+     "Arguments", "", "What it does", "Modes"},
+    {ReferenceSection::Commands, "commands", "Colon commands", "Command", "Arguments", "",
+     "What it does", "Modes"},
+    {ReferenceSection::ReservedWords, "reserved-words", "Reserved words", "Word", "", "",
+     "What it does", "Modes"},
+    {ReferenceSection::Messages, "messages", "Messages", "Message", "", "", "Meaning", ""},
 }};
 
 // Compared against kReferenceSections, which lists the enum in order. A row out of place stops the
@@ -141,8 +148,8 @@
     std::vector<ReferenceLine> lines;
     for (const MessageRow& row : messageReference()) {
         // The name is the message text itself, which checkReferenceDocument matches against the
-        // table's first cells. Empty modes make markdownTable leave out the Modes column for this
-        // section.
+        // table's first cells. The modes stay empty, because kSectionTexts gives this section no
+        // Modes column.
         lines.push_back(
             {std::string(lookupString(row.stringId)), {}, std::string(row.meaning), {}, {}, {}});
     }
@@ -194,6 +201,37 @@
     return text.empty() ? std::string() : "`" + cell(text, true) + "`";
 }
 
+// For the level and the modes, which hold only digits, letters and spaces and need no escaping.
+std::string plainCell(std::string_view text) {
+    return std::string(text);
+}
+
+// One column of a Markdown table: its heading, the field of each line that it shows, and the
+// function that turns the field's text into a cell.
+struct Column {
+    std::string_view heading;
+    std::string ReferenceLine::*field;
+    std::string (*cellOf)(std::string_view);
+};
+
+// The columns of a section's table, in table order. A column with an empty heading is left out.
+// Help depends on the lines instead of the section: it is there when some line has help.
+std::vector<Column> columnsOf(const SectionTexts& texts, const std::vector<ReferenceLine>& lines) {
+    const std::array<Column, 6> candidates{{
+        {texts.nameHeading, &ReferenceLine::name, codeCell},
+        {texts.argumentsHeading, &ReferenceLine::arguments, codeCell},
+        {texts.levelHeading, &ReferenceLine::level, plainCell},
+        {texts.descriptionHeading, &ReferenceLine::description, textCell},
+        {texts.modesHeading, &ReferenceLine::modes, plainCell},
+        {hasHelp(lines) ? "Help" : "", &ReferenceLine::help, textCell},
+    }};
+    std::vector<Column> columns;
+    for (const Column& column : candidates) {
+        if (!column.heading.empty()) columns.push_back(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string_view sectionKey(ReferenceSection section) {
@@ -227,8 +265,11 @@
 
 std::string terminalReference(ReferenceSection section) {
     constexpr std::size_t kUsageWidth = 26;
-    std::string text = std::string(textsOf(section).title) +
-                       " (modes: R real, C complex, F fraction, I integer)\n";
+    const SectionTexts& texts = textsOf(section);
+    std::string text(texts.title);
+    // The legend explains the letters in brackets, so a section without modes goes without it.
+    if (!texts.modesHeading.empty()) text += " (modes: R real, C complex, F fraction, I integer)";
+    text += '\n';
     for (const ReferenceLine& line : referenceLines(section)) {
         std::string usage = usageOf(section, line);
         // Pads to 26 columns but always leaves at least two spaces: a 7-character usage is padded
@@ -243,41 +284,22 @@
 }
 
 std::string markdownTable(ReferenceSection section) {
-    const SectionTexts& texts = textsOf(section);
     const std::vector<ReferenceLine> lines = referenceLines(section);
-    // The Arguments column follows the section's heading text. Level appears only for operators,
-    // and Modes for every section but Messages.
-    const bool withArguments = !texts.argumentsHeading.empty();
-    const bool withModes = section != ReferenceSection::Messages;
-    const bool withHelp = hasHelp(lines);
-    const bool withLevel = section == ReferenceSection::Operators;
-
-    std::vector<std::string_view> headings{texts.nameHeading};
-    if (withArguments) headings.push_back(texts.argumentsHeading);
-    if (withLevel) headings.push_back("Level");
-    // Messages get "Meaning" in place of "What it does". Because that section has no Modes column,
-    // the two choices go together.
-    headings.push_back(withModes ? "What it does" : "Meaning");
-    if (withModes) headings.push_back("Modes");
-    if (withHelp) headings.push_back("Help");
+    // The heading row, the separator and the entries all walk this one list.
+    const std::vector<Column> columns = columnsOf(textsOf(section), lines);
 
     std::string table = "|";
-    for (const std::string_view heading : headings)
-        table += " " + std::string(heading) + " |";
+    for (const Column& column : columns)
+        table += " " + std::string(column.heading) + " |";
     table += "\n|";
-    // One "---|" per heading, so the separator has as many cells as the heading row.
-    for (std::size_t i = 0; i < headings.size(); ++i)
+    // One "---|" per column, so the separator has as many cells as the heading row.
+    for (std::size_t i = 0; i < columns.size(); ++i)
         table += "---|";
     table += '\n';
     for (const ReferenceLine& line : lines) {
-        table += "| " + codeCell(line.name) + " |";
-        if (withArguments) table += " " + codeCell(line.arguments) + " |";
-        // The level and, below, the modes are written without escaping, since they hold only
-        // digits, letters and spaces.
-        if (withLevel) table += " " + line.level + " |";
-        table += " " + textCell(line.description) + " |";
-        if (withModes) table += " " + line.modes + " |";
-        if (withHelp) table += " " + textCell(line.help) + " |";
+        table += '|';
+        for (const Column& column : columns)
+            table += " " + column.cellOf(line.*column.field) + " |";
         table += '\n';
     }
     return table;
